The mailto tests check whole sample addresses, so the rule about which characters stay as typed and which become %XX is only tested for the characters that happen to occur in those samples. Please cover the rule for each printable ASCII character inside an address, with a failure message that names the address concerned. A character that wrongly passes unencoded could change the recipient or add mail fields.

The mailto test walks a table of typed addresses and compares `MailtoAddress(c.typed)` with the expected text in each row. That suits readable examples such as the last row, where the two UTF-8 bytes of "ü" become `%C3%BC`. However, a character is only tested if somebody put it into a row. The function promises something broader: letters, digits, "@", "+", "-", ".", "_" and "~" stay as typed, and every other character is encoded as %XX. A slip for a character that no row contains would go unnoticed.

I could add more rows, but a row for each punctuation mark would be long, and a gap in it would be hard to spot. The rule is a fixed set of characters, so a loop over the codes 0x20 to 0x7E expresses it better. The test holds its own `kept` string with the characters that must stay, and everything else in the range must be encoded. This way it catches mistakes in both directions: a character that passes raw although it should not, and one that is encoded although it should stay. The table keeps its place for the examples and for bytes outside ASCII.

The position of the character matters. Blanks around an address are dropped, so a space at either end would disappear instead of becoming `%20`. I therefore put each character between "ann" and "lee@example.com". When the character is itself "@", the address contains two of them, and both have to stay, because the rule looks at characters and does not validate the address. I leave control characters out, since they would make the failure message hard to read, and the printable range already includes the punctuation that has a meaning in a mailto address.

The expected text needs the %XX form of a byte. A small helper, `Escaped`, builds it from a "%" and two capital hex digits, matching the capitals in the "ü" row. It works on an `unsigned char`, so the digit indexes cannot become negative. I include `<string>` directly, because the test file now uses `std::string` by name. The comment at the top describes the tests as tables, so it also has to mention the one that uses a loop.

Two inputs show the effect. For ";" the typed address is "ann;lee@example.com", and the loop expects "mailto:ann%3Blee@example.com". For "_" it is "ann_lee@example.com", and the loop expects "mailto:ann_lee@example.com", with the underscore untouched. The present loop compares only what its rows contain, so it checks "jürg@example.com" against "mailto:j%C3%BCrg@example.com" and draws no conclusion about other characters. I use `EXPECT_EQ` in the new loop as well, so one wrong character does not hide the next, and each failure prints the typed address.

@@ -1,11 +1,25 @@
 /*
  * Tables of input and expected text for the three functions that turn a setting or typed text into
  * an address to open. A failed row doesn't stop the rows after it, and the failure message names
- * the input that caused it.
+ * the input that caused it. The last test builds its inputs and expected text in a loop instead of
+ * a table.
  */
 #include "shell/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// "%" and two capital hex digits, the form in which an encoded byte stands in a mailto address.
+std::string Escaped(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+} // namespace
 
 // Site and page are joined by exactly one slash, whether or not the site ends in one, and an empty
 // page adds none. The scheme is recognised in either case but kept as written.
@@ -75,3 +89,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(MailtoAddress(c.typed), c.address) << c.typed;
 }
+
+// Each printable ASCII character stands once inside an address, away from the ends, where a blank
+// would be dropped. Those in "kept" stay as typed, the others are encoded.
+TEST(WebAddress, MailtoKeepsOnlyHarmlessCharacters)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789@+-._~";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string typed = std::string("ann") + character + "lee@example.com";
+        const std::string expected = kept.find(character) != std::string::npos
+            ? std::string(1, character)
+            : Escaped(static_cast<unsigned char>(code));
+        EXPECT_EQ(MailtoAddress(typed), "mailto:ann" + expected + "lee@example.com") << typed;
+    }
+}
